The list-type and tool tables carry rules that nothing enforces. A list signature has to stay out of the field's last character slot, the numbered placeholder tags belong in the rows they name, and a tool name doubles as a lower-case file name. Today a missing row, an overlong tag or a clashing tool name compiles cleanly and shows up later as saved files whose list type is not recognised, or as two tools sharing a file name. Such mistakes should stop the build with a message naming the broken rule. Stored signatures and returned names must stay as they are.

The header of every saved file carries a list signature of the form "CORVANTIS_LIST_nn_NAME", and its NAME part is the tag from the list-type table. The rules for that tag exist only in comments at the moment. A signature may have at most 39 characters, because the fortieth slot can hold the extra-record mark. The comment in DiskFileType states flatly that no signature reaches that slot, yet nothing in the code makes it true.

The length rule matters because of what DiskFileType does next. When the stored text has kListSignatureMax characters, it pops the last one before searching. A signature of exactly 40 characters would therefore lose a real character and could never equal its own rebuilt text. The file would be written without complaint, and its list type would later read back as unknown.

Take a new tag of 22 characters as an example. The prefix "CORVANTIS_LIST_" has 15 characters, and the two digits and the underscore add 3, so the signature has 40. Under the present lines this compiles, the stored text is cut to 39 characters on reading, and the search finds no match. Under the new lines kListTagMax is 40 - 1 - 15 - 3 = 21, so IsListTag rejects the tag and the build stops.

The second weakness is a missing row. C++ accepts an initialiser list that is shorter than the array and fills the rest with null pointers. If somebody raises the list-type count and forgets the row, the last tag is null, and list_signature32 would probably append a null pointer for that number. If a row is lost from the middle, each later tag also moves to a smaller number, which is worse because those signatures look valid.

The placeholder tags give me a cheap way to detect such a shift, since each one spells its own number. With one earlier row lost, TYPE42 lands in row 41 and yields "CORVANTIS_LIST_41_TYPE42" today. PlaceholderTagsMatchRows compares the two digits of a TYPEnn tag with the row index, so that table no longer compiles. The scan skips a row that IsListTag refuses, because building a string_view from a null pointer there would replace the readable message with a confusing compiler error.

This does not prove the whole order. Two named rows that trade places, with no placeholder moved, still compile. I could pin that with a second copy of the tags, but then each new list type would have to be typed twice, and both copies could be changed together by the same mistaken hand. I prefer to check the properties that the rest of the code depends on, and to leave the meaning of a named row to review.

The tool table has comparable assumptions. GetShortToolFilename changes only ASCII capitals and says that this covers every tool name. The name also serves as a settings section in capitals, so two names that differ only in case would collide. For example, "Textstats" beside "TextStats" gives "textstats" for both tools under the present lines. Under the new lines SameShortName finds the two equal and ToolNamesAreUsable returns false, which fails the static_assert.

A name such as "Tag Editor" is also refused, because the space is not a letter. I accept that strictness: the names in the rows next to the check are single words of ASCII letters, and they become file names. IsToolName also refuses a null or empty name. ToolNamesAreUsable validates each name before comparing it with the earlier ones, so SameShortName never receives a null pointer.

I considered checking at run time, for instance by returning an empty signature for a bad row. That would turn a programming mistake into a quiet wrong result in a saved file, and it would cost something on each call. Both tables are constexpr, so the compiler can read them completely. A static_assert reports the mistake to the person making it, before any file can be written, and it needs no new function for callers to know about.

Two small pieces should be shared between the checks and the working code, because otherwise the checks could drift away from what they describe. The prefix becomes kListSignaturePrefix, which list_signature32 uses to start its text and kListTagMax uses for its arithmetic. The lowering of one character becomes AsciiLower, which GetShortToolFilename and the tool-name checks both call. The remaining 3 in kListTagMax stands for the two digits and the underscore, which list_signature32 pushes one at a time. I also assert that there are at most 100 list types, since a third digit would not fit that scheme.

No result changes for callers. For list type 23 the text still begins with the same 15 characters, followed by '2', '3' and '_', so it remains "CORVANTIS_LIST_23_WORDLIST_INDEX". AsciiLower returns the same value as the present condition for capitals and passes any other character through, so "TextConverter" still becomes "textconverter". The comment in DiskFileType should now say what guarantees its claim, and the opening comment should mention that the tables are checked during compilation.

The build itself is the main test, because a successful compile means that the present tables satisfy the rules. Beyond that, a run-time test should pin the values that pass through the two shared pieces: list_signature32(23), the short name "textconverter", and a header made for each list type reading back as that same type. Someone trying out the checks by hand should use a 21-character tag, which must compile, and a 22-character tag, which must not. The helpers need only the string and string_view facilities that the signatures header already includes, and loops in constexpr functions are fine in the C++17 that string_view implies.

@@ -4,7 +4,8 @@
  * and comparing it with the stored text. MakeCheckSignature and SetListSignature write a header.
  * ListSignatureOf, DiskFileType and DiskSignatureISOKForToolAndList read one, each through the
  * capped length, so nothing past the 40-byte field is read. The two tables are indexed by number,
- * so their order is what ties a number to its stored tag and name.
+ * so their order is what ties a number to its stored tag and name. The static_asserts below each
+ * table check, at compile time, what the functions rely on in its rows.
  */
 #include "runtime/signatures.h"
 
@@ -14,6 +15,13 @@
 
 namespace rt {
 namespace {
+
+// The fixed start of every list signature; two digits, '_' and the tag follow it.
+constexpr std::string_view kListSignaturePrefix = "CORVANTIS_LIST_";
+
+// Longest tag that keeps a list signature out of the last character slot, where a finished holder
+// file has its extra-record mark; the 3 are the two digits and the '_'.
+constexpr size_t kListTagMax = kListSignatureMax - 1 - kListSignaturePrefix.size() - 3;
 
 // One row per list type: the tag goes into the stored list signature and the display text into
 // ListTypeAsString; a null display makes that list type fall back to the numbered name.
@@ -69,6 +77,39 @@
     {"TYPE42", nullptr},                                // 42
 };
 
+// A row left out of the table makes the last tag null, which is refused here too.
+constexpr bool IsListTag(const char* tag) {
+  if (tag == nullptr) return false;
+  const std::string_view text = tag;
+  if (text.empty() || text.size() > kListTagMax) return false;
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool ListTagsAreStorable() {
+  for (const ListTypeInfo& info : kListTypes) {
+    if (!IsListTag(info.tag)) return false;
+  }
+  return true;
+}
+
+// A tag "TYPEnn" names its own row, so a row lost or inserted before it shows up here.
+constexpr bool PlaceholderTagsMatchRows() {
+  for (int lt = 0; lt < kListTypeCount; ++lt) {
+    if (!IsListTag(kListTypes[lt].tag)) continue;  // ListTagsAreStorable reports it
+    const std::string_view tag = kListTypes[lt].tag;
+    if (tag.size() != 6 || tag.substr(0, 4) != "TYPE") continue;
+    if (tag[4] != '0' + lt / 10 || tag[5] != '0' + lt % 10) return false;
+  }
+  return true;
+}
+
+static_assert(kListTypeCount <= 100, "a list signature has only two digits for the list type");
+static_assert(ListTagsAreStorable(), "a list tag is missing, too long or not of A-Z, 0-9 and '_'");
+static_assert(PlaceholderTagsMatchRows(), "a TYPEnn list tag is not in row nn");
+
 // Indexed by tool number, so the order fixes each tool's name; Tool_Name reads it only for numbers
 // from 0 to kToolCount-1.
 constexpr const char16_t* kToolNames[kToolCount] = {
@@ -77,6 +118,38 @@
     u"CorpusBuilder", u"TextStats",     u"TagEditor", u"Reporter",  u"Controller", u"Settings",
 };
 
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ASCII letters only: the name is also a file name, and AsciiLower lowers nothing else.
+constexpr bool IsToolName(const char16_t* name) {
+  if (name == nullptr || *name == u'\0') return false;
+  for (; *name != u'\0'; ++name) {
+    const char16_t c = AsciiLower(*name);
+    if (c < u'a' || c > u'z') return false;
+  }
+  return true;
+}
+
+constexpr bool SameShortName(const char16_t* a, const char16_t* b) {
+  for (; *a != u'\0' && AsciiLower(*a) == AsciiLower(*b); ++a) ++b;
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+constexpr bool ToolNamesAreUsable() {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (!IsToolName(kToolNames[tool])) return false;
+    for (int other = 0; other < tool; ++other) {
+      if (SameShortName(kToolNames[tool], kToolNames[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ToolNamesAreUsable(),
+              "a tool name is missing, not of ASCII letters, or equals another but for case");
+
 }  // namespace
 
 int32_t CurrentSignature(int tool) { return tool >= 0 && tool < kToolCount ? kToolSignatureBase + tool : 0; }
@@ -85,7 +158,7 @@
 // = 2 and the units 23%10 = 3, giving "CORVANTIS_LIST_23_WORDLIST_INDEX".
 std::string list_signature32(int list_type) {
   if (list_type < 0 || list_type >= kListTypeCount) return {};
-  std::string text = "CORVANTIS_LIST_";
+  std::string text(kListSignaturePrefix);
   text.push_back(static_cast<char>('0' + list_type / 10));
   text.push_back(static_cast<char>('0' + list_type % 10));
   text.push_back('_');
@@ -109,7 +182,8 @@
 
 uint8_t DiskFileType(const TCheckSignature& header) {
   std::string stored = ListSignatureOf(header);
-  // The fortieth slot may hold the extra-record mark; no signature reaches it.
+  // The fortieth slot may hold the extra-record mark; no signature reaches it, since a tag longer
+  // than kListTagMax does not compile.
   if (stored.size() == kListSignatureMax) stored.pop_back();
   // A linear search over all 43 list types, rebuilding each signature; an empty or unknown stored
   // text matches none, since no list type in range has an empty signature.
@@ -145,7 +219,7 @@
   for (char16_t& c : name) {
     // Only ASCII capitals are changed, which covers every tool name: "TextConverter" becomes
     // "textconverter".
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    c = AsciiLower(c);
   }
   return name;
 }
